The widget tests choose, select and set things, but say little about the way back or about defaults. Nothing checks that a combo box can lose its choice and be used again, that its element cursor steps through the elements and ends on none, which widget holds the focus after it moves, that a text button can be unselected, or what an icon button without the toggle property and a slider without a given range do. Programs rely on these documented behaviours, so please cover them while keeping the existing checks as they are.

The tests here mostly drive state forwards. The combo box test ends on a dismissed menu, the text button is selected and its state read as 1, and the slider's range is narrowed to 0 to 10. The opposite direction is missing in these places: no choice is withdrawn, the text button is not unselected, and no slider starts without a range of its own. A regression in any of these would pass these lines unnoticed.

The interfaces promise definite results for these cases, so I can write expectations without guessing. CBOX.h says that the chosen index, label and client data are -1, the empty label and 0 when there is no choice, and that moving the cursor outside the elements answers false and leaves it on none. SLIDR.h gives 0 to 100 as the default range. IBUT.h ties the flip of the state to the "toggle" property.

For the combo box I extend the end of the test that dismisses the menu. Calling CBOX_Unselect right there would prove too little, because the element chosen at that point probably has client data 0 anyway. I therefore select the element at index 3, which carries the client data 77, and assert that value first. After CBOX_Unselect the three answers have to be -1, "" and 0, so each of them really changes.

Two more checks belong to that step. The element count must still be 4, since withdrawing a choice is not a removal. Then the driver picks "Feet", and the index must become 1 with NFY_CBOX_CHOSEN as the last code in the log. That shows that the box works normally after its choice has been cleared. I do not check the menu's check mark after CBOX_Unselect, because the header does not spell it out for that call.

The cursor walk goes right after the check that the menu shows "Middle" at index 1. The present lines reach elements by CBOX_GoIndex, so an error in stepping would not show there. A loop from CBOX_GoFirst through CBOX_GoNext collects the labels and compares CBOX_CurGetIndex with the number collected so far. For the three elements the result must be "Top", "Middle", "Bottom", and the failed step behind "Bottom" must leave CBOX_IsCurValid false. The next existing line moves the cursor to index 2 explicitly, so the walk does not disturb what follows.

The focus test infers the focus only from the log: it is empty while the field holds the focus, and it holds one NFY_FOCUS_LOST once Units*CBox takes over. A toolkit that sent the code but kept the old widget as the holder would pass. Asking WGT_GetFocus on the window after each move closes that gap. I also hand the focus back to the field and expect the log to stay at that single code, because gaining the focus is not reported to the field.

For the icon button without the toggle property, Pair*IButton is already at hand with its icons loaded. I install Record on it, clear the log and press it. The expected sequence is NFY_PRESS and NFY_ACTIVATED, and the button must still be unselected afterwards. I check only the unselected start. A press on a button that the program has selected is a separate question, and the header answers it only by implication.

On the text button, the present check reads a state of 1 after TBUT_Select. Calling TBUT_Unselect next must give TBUT_IsSelected false and a driver state of 0. Then I set the value 0x00050000, which is not zero but whose low 16 bits are, so the button must count as unselected while TBUT_GetValue returns the value whole. A test for non-zero in place of a test of the low bits would be caught there. I leave out whether TBUT_Select keeps the high bits, since TBUT.h does not say so in as many words.

The slider needs a widget that does not exist yet. Zoom*Slider has a "min" of -50 and a "max" of 50, so it cannot show the default. I considered calling SLIDR_SetRange with 0 and 100 on it, but that would test the setter and not the default. Instead the form gets Plain*Slider with just a box at 10, 115, 101 pixels wide and 10 high. Zoom*Slider's box probably ends above y 115, so presses on the two cannot be confused.

With the default range, setting -1 must give 0 and setting 101 must give 100, while 0 and 100 stay as given. On Zoom*Slider, by contrast, a value of -1 lies inside its original range and would be kept, which is why that slider cannot stand in. A press at x 85 is 75 pixels into the new slider, and 101 pixels cover the 101 values from 0 to 100, so the thumb must land on 75. The log is cleared beforehand, because SetSlider sends code 104 and would otherwise leave an extra entry.

After the range of Zoom*Slider becomes 0 to 10, the present lines check only that the thumb at -20 is pulled to 0. They do not show that the upper end is in force too. Setting 11 and expecting 10 settles that, because under the old maximum of 50 the value 11 would have been accepted. This costs two lines and completes the existing check.

I keep these cases inside the existing tests where the widgets and the log are already prepared, as separate tests would repeat that setup. The checks already there keep their order and values. Since the form is shared by the tests, the one thing to confirm is that none of them counts the window's own children; a new slider at the window's level would matter only to such a count. No new header is needed, because the calls come from headers that these tests already rely on.

@@ -62,6 +62,9 @@
       box 10 100 101 10
       prop min "-50"
       prop max "50"
+    end
+    object Slider Plain*Slider
+      box 10 115 101 10
     end
     object Panel Box*Panel
       box 150 100 120 80
@@ -160,6 +163,23 @@
     // The log ends with a size request from the opening of the menu; neither NFY_CBOX_CHOICE nor
     // NFY_CBOX_CHOSEN follows it.
     EXPECT_EQ(heard.back(), NFY_CBOX_SIZE);
+
+    // The program can take the choice back. The element with client data is chosen first, so that
+    // index, label and client data all have something to lose.
+    CBOX_GoIndex(box, 3);
+    CBOX_CurSelect(box);
+    ASSERT_EQ(CBOX_ChosenGetClientData(box), 77);
+    CBOX_Unselect(box);
+    EXPECT_EQ(CBOX_ChosenGetIndex(box), -1);
+    EXPECT_EQ(CBOX_ChosenGetLabel(box), "");
+    EXPECT_EQ(CBOX_ChosenGetClientData(box), 0);
+    EXPECT_EQ(CBOX_GetMaxElts(box), 4) << "the elements stay";
+    // The user can choose again afterwards.
+    heard.clear();
+    driver->ChooseComboElement("Units*CBox", "Feet");
+    driver->RunUntilIdle();
+    EXPECT_EQ(CBOX_ChosenGetIndex(box), 1);
+    EXPECT_EQ(heard.back(), NFY_CBOX_CHOSEN);
 }
 
 TEST_F(WidgetTest, ComboElementsAndTheCursorStayInStepWithTheMenu)
@@ -181,6 +201,15 @@
     ASSERT_EQ(MENU_GetNumItems(menu), 3);
     MENU_GoIndex(menu, 1);
     EXPECT_EQ(MENU_CurGetLabel(menu), "Middle");
+    // The box's own cursor steps through the same order. The step behind the last element answers
+    // false and leaves the cursor on none.
+    std::vector<std::string> walked;
+    for (bool more = CBOX_GoFirst(box); more; more = CBOX_GoNext(box)) {
+        EXPECT_EQ(CBOX_CurGetIndex(box), static_cast<int32_t>(walked.size()));
+        walked.push_back(CBOX_CurGetLabel(box));
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+    EXPECT_FALSE(CBOX_IsCurValid(box));
     CBOX_GoIndex(box, 2);
     CBOX_CurSelect(box);
     EXPECT_EQ(CBOX_ChosenGetLabel(box), "Bottom");
@@ -287,7 +316,13 @@
     WGT_GainFocus(field);
     WGT_GainFocus(field);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(WGT_GetFocus(window), field);
     WGT_GainFocus(W("Units*CBox"));
+    EXPECT_EQ(heard, std::vector<int32_t>{NFY_FOCUS_LOST});
+    EXPECT_EQ(WGT_GetFocus(window), W("Units*CBox"));
+    // The field can take the focus back, and that again is not reported to it.
+    WGT_GainFocus(field);
+    EXPECT_EQ(WGT_GetFocus(window), field);
     EXPECT_EQ(heard, std::vector<int32_t>{NFY_FOCUS_LOST});
 }
 
@@ -322,6 +357,14 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_STREQ(RES_GetName(pair[1]), "AreaIcon");
     EXPECT_EQ(IBUT_GetIcons(W("Pair*IButton")), pair) << "loaded once";
+    // This button has no toggle property: a press is notified in the same way, but the state is
+    // left to the program.
+    RES_SetNfyProcDS(W("Pair*IButton"), Record, 0);
+    heard.clear();
+    driver->PressButton("Pair*IButton");
+    driver->RunUntilIdle();
+    EXPECT_EQ(heard, (std::vector<int32_t>{NFY_PRESS, NFY_ACTIVATED}));
+    EXPECT_FALSE(IBUT_IsSelected(W("Pair*IButton")));
 
     // RES_Use takes one share for the test, and the two places holding the same icon take one
     // each, which makes 3. The empty list gives two back, and the test has to release its own.
@@ -337,6 +380,13 @@
     TBUT_Select(ok);
     EXPECT_TRUE(TBUT_IsSelected(ok));
     EXPECT_EQ(driver->State("Ok*TButton"), 1);
+    TBUT_Unselect(ok);
+    EXPECT_FALSE(TBUT_IsSelected(ok));
+    EXPECT_EQ(driver->State("Ok*TButton"), 0);
+    // Only the low 16 bits are the state, so this value is kept whole and selects nothing.
+    TBUT_SetValue(ok, 0x00050000);
+    EXPECT_EQ(TBUT_GetValue(ok), 0x00050000);
+    EXPECT_FALSE(TBUT_IsSelected(ok));
     TBUT_SetLabel(ok, "Apply");
     EXPECT_EQ(driver->Label("Ok*TButton"), "Apply");
     heard.clear();
@@ -375,6 +425,24 @@
     // The thumb at -20 lies below the new range and is pulled up to 0 by the range change itself.
     SLIDR_SetRange(zoom, 0, 10);
     EXPECT_EQ(SLIDR_GetThumbPos(zoom), 0);
+    SLIDR_SetThumbPos(zoom, 11);
+    EXPECT_EQ(SLIDR_GetThumbPos(zoom), 10) << "the new upper end holds too";
+
+    // A slider whose resource gives neither end runs from 0 to 100.
+    RES_Obj plain = W("Plain*Slider");
+    const Case defaults[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+    for (const Case& c : defaults) {
+        SLIDR_SetThumbPos(plain, c.set);
+        EXPECT_EQ(SLIDR_GetThumbPos(plain), c.expected) << c.set;
+    }
+    // Again one pixel for each value, now counted from 0.
+    heard.clear();
+    RES_SetNfyProcDS(plain, Record, 0);
+    driver->MouseDown(10 + 75, 120);
+    driver->MouseUp(10 + 75, 120);
+    driver->RunUntilIdle();
+    EXPECT_EQ(SLIDR_GetThumbPos(plain), 75);
+    EXPECT_EQ(heard, std::vector<int32_t>{NFY_PRESS});
 }
 
 TEST_F(WidgetTest, BoxesStateAndCoordinates)
